The road test for clearing old invoices covers only one situation: a number range from 1 to 999999, confirmed with Yes. It would still pass if the program ignored the upper limit and cleared paid invoices outside the range. Pressing cancel in the window is never tried, and the backup copy is judged only by how many invoices it holds. Please cover a range that leaves a paid invoice outside, and a cancelled window that must leave the invoices in place and make no copy. After a deletion, the copy should hold exactly the invoices of the start. Keep today's checks.

The existing case marks the lowest-numbered invoice paid, relies on invoice "6" being paid already in the demo data, and clears the range from 1 to 999999. Both paid invoices go, the open ones stay, and the question's text is compared word for word. That is a good check that open invoices are protected by their state, because the range covers them too.

The same wide range is also the weakness. No paid invoice lies outside it, so the test cannot tell a deletion that respects the range from one that takes every paid invoice in the database. For a bulk deletion this is the more dangerous mistake, since the user believes the numbers typed in txtAlku and txtLoppu limit what disappears. I want a case where a paid invoice is protected only by its number.

The data for that case is already there. In the present code "6" is still in numerot after takeFirst has removed the lowest number, so the invoice made paid comes before "6" in the numeric order. A range from 1 to 5 then holds the first paid invoice and leaves the second outside. I choose 5 and not the paid invoice's own number as the limit, because the purpose is to keep 6 out, not to make a special point of what happens exactly at the upper bound.

The second gap is cancelling. frmVanhPois has cmdPeruuta beside cmdPoista, and its documentation says that the two deleting commands first copy the database beside itself. Cancelling is neither of them, so it should leave all the invoices in place and no esimerkki.001. I fill in the wide range before cancelling, so that values which would delete two invoices are standing in the window when the user backs out.

The third gap is the backup copy. Today the test only checks that the copy has numerot.size() + 2 invoices. A copy with the right number of rows but a wrong invoice among them would pass. If I keep the list read at the start as alussa, the copy can be compared with it number by number. This is strictly stronger in the existing case, because exactly two numbers are taken out of numerot there, so equality with alussa implies the old count.

Three cases need the same walk through the program: start it, enter the company, choose the database row, open the window and leave at the end. Copying that walk twice would make the file much longer and let the copies drift apart. I prefer to turn the present body into a member function of BulkDeleteRoad, kulje, which takes the upper limit and the button to press. The button is a pointer to a member of frmVanhPois, the same technique DemoRoad uses for choosing a work phase. The preparation of the database moves into the fixture's SetUp, which runs DemoRoad::SetUp first and stops if that fails.

The expected survivors stay written out in each case and are not computed from the range. SetUp leaves numerot equal to alussa, and each case removes the numbers it expects to lose. A helper that worked out the survivors from the limit would repeat the program's own rule in the test. Explicit removals also keep the present assertion that "6" exists, and the narrow case asserts that it is still among the survivors before the program starts.

Suppose the invoices are 2, 3, 4, 5 and 6, with 2 made paid. Under the present test the range 1 to 999999 leaves 3, 4 and 5, and the copy passes if it has five invoices of any number. Under the new checks the same range leaves 3, 4 and 5, and the copy must read 2, 3, 4, 5, 6. With the limit 5 the database must read 3, 4, 5, 6, so a deletion that ignored the limit would lose 6 and fail. With cancel it must read 2, 3, 4, 5, 6 and no copy may exist.

The wait after the menu command needs care. Today it requires the old frmVuodet to be destroyed and a new one to be shown. After cancelling nothing has changed, and frmVanhPois reports through databaseListChanged whether the list must be shown anew, so the old window probably stays. Waiting for its destruction would then time out. For the cancelled case I therefore accept either window, as long as it is shown.

That relaxed condition alone could hold too early, because the list window may still be visible before the menu command has opened frmVanhPois. The handler stores the text of lblQas in kanta, so requiring kanta to be non-empty proves that the dialog has been answered. For a deletion the requirement that the old window is gone remains, with this condition added to it. The comparison of kanta with tietokanta also stays, so all three cases verify which database the window was opened on.

The Yes answer must be queued only when cmdPoista is pressed. A queued answer that nothing consumes could linger and answer a later box by mistake. The messages are collected at the same moment as before, into viestit, and each case judges them. The wide range keeps the exact question with its count of 2. For the narrow range I check only that one box was shown, since the wording for a single invoice may differ and I have not confirmed it. The cancelled case expects no box at all.

The checks on the files still run while the program is open, before mnuTiedostoLopeta, and every case still has to end with the result 0. That means leaving the program is also tried after a cancelled window. The comments at the top of the file and above the fixture need to mention the new situations and say that the copy is measured against alussa, since it is no longer measured against numerot.

@@ -1,6 +1,7 @@
 // The road of clearing old invoices: the demo company's database list, "Hävitä &monta vanhaa laskua
 // tai ENSUa ...", a number range; the paid invoice goes, the open ones stay, the backup copy stays
-// beside the database and the list shows again.
+// beside the database and the list shows again. A paid invoice outside the range stays too, and a
+// cancelled window deletes nothing and makes no copy.
 #include "road/demo_road.h"
 #include "road/road.h"
 
@@ -23,9 +24,19 @@
 // One case prepares a database with two paid invoices, starts the program and clears a number
 // range from the database list. The invoice numbers are read straight from the file before and
 // after, so the result doesn't rest on what the windows show. The list numerot is cut down to the
-// expected survivors before the program starts, and both the database and its backup copy are
-// later measured against it.
-class BulkDeleteRoad : public DemoRoad {};
+// expected survivors before the program starts. The database is later measured against it, and the
+// backup copy against alussa, the numbers at the start. One case cancels the window instead.
+class BulkDeleteRoad : public DemoRoad {
+protected:
+    void SetUp() override;
+    // The whole road: the range from 1 to loppu typed in the window and its button painike
+    // (cmdPoista or cmdPeruuta) pressed, the files checked, the program left.
+    void kulje(const QString &loppu, QPushButton *frmVanhPois::*painike);
+
+    QString tietokanta;
+    QString maksettu;  // the invoice that SetUp marks paid
+    QStringList alussa, numerot, viestit;
+};
 
 // Val() makes the order numeric, so that 9 comes before 10, which it would not do as text. The
 // database is opened anew on each call, so a call after the deletion reads the file's state at
@@ -41,23 +52,26 @@
     return t;
 }
 
-TEST_F(BulkDeleteRoad, PaidInvoicesOfARangeAreDeletedFromTheDatabaseList)
+void BulkDeleteRoad::SetUp()
 {
-    const QString kansio = root + QStringLiteral("/esimerkki/");
-    const QString tietokanta = kansio + QStringLiteral("esimerkki.qas");
-    QStringList numerot = laskunumerot(tietokanta);
-    ASSERT_GE(numerot.size(), 2);
-    // takeFirst also removes the lowest number from numerot, which from here on shrinks to the
-    // invoices expected to stay.
-    const QString maksettu = numerot.takeFirst();
-    // The demo month's discounted invoice is paid already: it goes too.
-    ASSERT_TRUE(numerot.removeOne(QStringLiteral("6")));
+    ASSERT_NO_FATAL_FAILURE(DemoRoad::SetUp());
+    tietokanta = root + QStringLiteral("/esimerkki/esimerkki.qas");
+    alussa = laskunumerot(tietokanta);
+    ASSERT_GE(alussa.size(), 2);
+    // Each case takes the invoices it expects to go out of numerot.
+    numerot = alussa;
+    maksettu = alussa.first();
     {
         // The inner block lets go of the database object before the program starts on the same
         // file.
         auto db = platform::dao::Database::open(tietokanta);
         db.Execute(QStringLiteral("UPDATE Reskontra SET Tila = '3', [Avoinna mk] = 0 WHERE Laskunnumero = ?"), {maksettu});
     }
+}
+
+void BulkDeleteRoad::kulje(const QString &loppu, QPushButton *frmVanhPois::*painike)
+{
+    const bool havitetaan = painike == &frmVanhPois::cmdPoista;
     lukko.emplace();
     ASSERT_TRUE(QmvAloitus::Main(QString(), *lukko));
 
@@ -85,25 +99,26 @@
             kanta = d.lblQas->text();
             d.lstKentta->setCurrentRow(0);
             d.txtAlku->setText(QStringLiteral("1"));
-            // With a range this wide, the number alone doesn't protect an open invoice inside it.
-            d.txtLoppu->setText(QStringLiteral("999999"));
+            d.txtLoppu->setText(loppu);
             // The Yes is queued inside the handler, just before the click that raises the
-            // question.
-            Road::answerNextMessageBox(vbYes);
-            d.cmdPoista->click();
+            // question; cancelling raises none.
+            if (havitetaan)
+                Road::answerNextMessageBox(vbYes);
+            (d.*painike)->click();
         });
         ASSERT_TRUE(road.chooseMenu(vuodet, QStringLiteral("mnuPoistaMontaVanhaaLaskua")));
-        // The list is loaded afresh.
-        ASSERT_TRUE(road.waitUntil([&] { return !vuodet && Road::window(QStringLiteral("frmVuodet")); },
+        // After a deletion the list is loaded afresh; after cancelling the old window may stay.
+        ASSERT_TRUE(road.waitUntil([&] { return !kanta.isEmpty() && (!havitetaan || !vuodet)
+                                                && Road::window(QStringLiteral("frmVuodet")); },
                                    QStringLiteral("the database list shown again")));
         EXPECT_EQ(kanta, tietokanta);
-        EXPECT_EQ(Road::takeMessagesShown(),
-                  QStringList{QStringLiteral("Valitsemallasi välillä oli 2 laskua tai kuittia. Poistetaanko ne?")});
+        viestit = Road::takeMessagesShown();
         EXPECT_EQ(laskunumerot(tietokanta), numerot);
-        EXPECT_TRUE(QFileInfo::exists(kansio + QStringLiteral("esimerkki.001")));
-        // The copy must predate the deletion: with five invoices at the start, numerot holds three
-        // and the copy five.
-        EXPECT_EQ(laskunumerot(kansio + QStringLiteral("esimerkki.001")).size(), numerot.size() + 2);
+        const QString kopio = root + QStringLiteral("/esimerkki/esimerkki.001");
+        EXPECT_EQ(QFileInfo::exists(kopio), havitetaan);
+        // The copy must predate the deletion: it holds the very invoices of the start.
+        if (havitetaan)
+            EXPECT_EQ(laskunumerot(kopio), alussa);
 
         ASSERT_TRUE(road.chooseMenu(Road::window(QStringLiteral("frmVuodet")), QStringLiteral("mnuTiedostoLopeta")));
         ASSERT_TRUE(road.waitForProgramEnd());
@@ -111,4 +126,30 @@
     EXPECT_EQ(tulos, 0);
 }
 
+TEST_F(BulkDeleteRoad, PaidInvoicesOfARangeAreDeletedFromTheDatabaseList)
+{
+    ASSERT_TRUE(numerot.removeOne(maksettu));
+    // The demo month's discounted invoice is paid already: it goes too.
+    ASSERT_TRUE(numerot.removeOne(QStringLiteral("6")));
+    // With a range this wide, the number alone doesn't protect an open invoice inside it.
+    kulje(QStringLiteral("999999"), &frmVanhPois::cmdPoista);
+    EXPECT_EQ(viestit,
+              QStringList{QStringLiteral("Valitsemallasi välillä oli 2 laskua tai kuittia. Poistetaanko ne?")});
+}
+
+TEST_F(BulkDeleteRoad, APaidInvoiceOutsideTheRangeStays)
+{
+    ASSERT_TRUE(numerot.removeOne(maksettu));
+    // The discounted invoice is paid as well; only its number, just past the range, protects it.
+    ASSERT_TRUE(numerot.contains(QStringLiteral("6")));
+    kulje(QStringLiteral("5"), &frmVanhPois::cmdPoista);
+    EXPECT_EQ(viestit.size(), 1);
+}
+
+TEST_F(BulkDeleteRoad, ACancelledWindowDeletesNothing)
+{
+    kulje(QStringLiteral("999999"), &frmVanhPois::cmdPeruuta);
+    EXPECT_EQ(viestit, QStringList());
+}
+
 }  // namespace
